Running out of memory leaves textures in a bad state. When Texture2D::Resize cannot get its buffer, the exception reaches the caller, but the texture already reports the new width and height over pixels that do not match them. LoadFile has a related problem: if the texture cannot be allocated after a successful decode, the decoded image leaks and an exception escapes, although the function promises null and a log line on failure. A failed Resize should still throw but leave the texture as it was, and LoadFile should free the decoded image, log the failure and return null.

Resize assigns width_ and height_ first and only then calls pixels_.assign, which is the one step in the function that can throw. If it does throw, the two dimensions already describe the requested size, while pixels_ holds whatever the vector kept. The increment of revision_ is skipped too, so the object reports a new size with no sign that anything has changed. Code that takes its bounds from width_ and height_ then works with limits that the buffer does not honour.

A size that no vector can hold shows this without exhausting memory. Take a 4 x 4 RGBA32 texture, whose buffer is 64 bytes, and call Resize(INT_MAX, INT_MAX) where size_t has 64 bits. The product is just under 2^64, which is more than a vector's maximum size, so std::length_error is thrown. Under the present lines width() and height() then both return 2147483647, while pixels() probably still has 64 bytes. With the new order the same call throws the same exception, but the texture is still 4 x 4 with its 64 bytes and its old revision.

The fix in Resize is to do the risky work on the side. I compute the clamped dimensions into locals, build the zeroed buffer as a local vector, and only then move it into pixels_ and store the dimensions. Moving a vector with the default allocator does not throw, so nothing can fail between the first member change and the last. Keeping pixels_.assign and merely setting the dimensions after it would be shorter, but I do not want to rely on that. The standard does not promise that a failed assign leaves the old contents alone, and a library may release the old storage before it asks for the new.

This has a small cost. Every Resize now allocates a fresh buffer, even when the old capacity would have been enough, and the old and new buffers exist together for a moment. Resizing happens rarely, mainly when a glyph atlas has to grow, and growing needs a new allocation anyway. A raw pointer taken from pixels().data() before a Resize must not be used afterwards, but that was already unsafe whenever the buffer grew.

LoadFile has the other half of the problem. stbi_load returns a raw pointer, and stbi_image_free is reached only if both make_shared and SetPixels return normally. For a 4096 x 4096 image, the decoder's RGBA buffer is 67,108,864 bytes, and the texture needs another 67,108,864 bytes while the first buffer is still held. If that second allocation fails, std::bad_alloc leaves the function and the decoder's buffer is never freed. The header says that LoadFile returns null with a log line on failure, so a caller that checks for null is not prepared for an exception.

I give the decoded image to a std::unique_ptr whose deleter calls stbi_image_free, so it is released on every path out of the function. A catch of std::bad_alloc around the creation and filling of the texture turns that failure into the promised result. For a file named wood.png of the size above, the log line reads: Texture2D: no memory for "wood.png" (4096x4096 pixels). The handler resets the pointer before it builds the message, because the message needs a little memory of its own.

I catch only std::bad_alloc in LoadFile, and I do not catch anything in Resize. Resize returns void and has no way to report failure except by throwing, so swallowing the exception there would hide it from the caller. Other exceptions from LoadFile would point to a different mistake and should stay visible, though the decoded image is freed in that case as well.

A test should call Resize with INT_MAX for both sides on a small filled texture, expect the exception, and check that the width, height, pixels and revision are all unchanged. It should also check that an ordinary Resize still clears every pixel and raises the revision, and that a negative side still gives an empty buffer. The LoadFile path is harder to pin down, because it needs an allocator that fails on demand, so I would check that one by reading unless the test program already has such a hook.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Text.h"
@@ -17,16 +19,28 @@
 
 namespace sk {
 
+namespace {
+// Gives a decoded image back to stb_image, whichever way LoadFile is left.
+struct DecodedImageDeleter {
+    void operator()(stbi_uc* image) const { stbi_image_free(image); }
+};
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format) : format_(format) {
     Resize(width, height);
 }
 
 void Texture2D::Resize(int width, int height) {
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
+    int newWidth = std::max(0, width);
+    int newHeight = std::max(0, height);
     // Negative sizes have become 0 by now, which leaves an empty buffer. The size is widened
     // before multiplying so that large images do not overflow int.
-    pixels_.assign(static_cast<size_t>(width_) * height_ * bytesPerPixel(), 0);
+    std::vector<uint8_t> cleared(static_cast<size_t>(newWidth) * newHeight * bytesPerPixel(), 0);
+    // Only the allocation above can throw. The members change after it, so a failed Resize leaves
+    // the old size and the old pixels together.
+    pixels_ = std::move(cleared);
+    width_ = newWidth;
+    height_ = newHeight;
     ++revision_;
 }
 
@@ -90,16 +104,22 @@
     }
     // The final 4 asks for RGBA whatever the file holds, matching the RGBA32 buffer that SetPixels
     // fills.
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    std::unique_ptr<stbi_uc, DecodedImageDeleter> data(stbi_load(file.c_str(), &w, &h, &channels, 4));
     if (!data) {
         Debug::LogError(Concat("Texture2D: cannot decode \"", file, "\": ", stbi_failure_reason()));
         return nullptr;
     }
-    auto tex = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32);
-    tex->SetPixels(data);
-    // SetPixels has copied the data, so the decoder's buffer can go.
-    stbi_image_free(data);
-    return tex;
+    try {
+        // The texture needs a second buffer as large as the decoder's, which is freed on return.
+        auto tex = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32);
+        tex->SetPixels(data.get());
+        return tex;
+    } catch (const std::bad_alloc&) {
+        // Free the decoded image first: the message needs a little memory too.
+        data.reset();
+        Debug::LogError(Concat("Texture2D: no memory for \"", file, "\" (", w, "x", h, " pixels)"));
+        return nullptr;
+    }
 }
 
 const std::shared_ptr<Texture2D>& Texture2D::white() {
